In the stream fuzz target, the result code of a reader call goes through a local variable before it is judged and acted on. walkChunks picks and makes twelve kinds of reader step inside its loop and passes each result to a shared rc that starts at 0, so a step that forgets to store its result looks like a success. The bitmap, line and chunk-run walks repeat the same store-then-check sequence. Please simplify this so that results go straight from the call to the check. Existing inputs must still make the same calls, pass the same checks and stop with the same messages.

The target exists to judge what the readers return, so the path from a reader call to checkCode should be short and hard to get wrong. At present it is longer than it needs to be. checkCode returns void, so each caller has to store the code in rc, pass rc to checkCode, and then test rc again if it wants to act on a failure.

The longest detour is in walkChunks. Its loop body declares rc as 0, declares tag, length, padded and out, and then runs a switch of twelve cases in which nearly every case assigns rc and breaks. The two calls that judge the step, checkCode and checkPosition, come only after that switch. A reader has to get through all twelve cases to learn that the loop does just two things: make a call and check it.

The shared rc also has a weakness of its own. Because it starts at 0, a case that calls a reader but does not store the result still passes checkCode, since 0 is an accepted code. In one case this is intended: the two peeks have no result code, and only the position check judges them. For a future case it would be a silent loss of coverage, and in a fuzz target nobody notices a check that does not run.

I therefore move the choice and the call into a function of its own, callReader, which takes the handle and the Control and returns the result. Most cases become a single return of the reader's own value, and there is no result variable shared between cases any more. The peeks are the one case that breaks out of the switch, to a final return of 0, and the comment above them says so. The loop in walkChunks is then two statements long.

The second half of the change is to let checkCode return the code it has accepted. The accepted codes stay in the same case list, and the default branch still calls broken with "undocumented result". The only difference is that an accepted code comes back to the caller instead of being dropped. A call can then be judged in the same expression that uses its result, which is what the other walks need.

I considered one helper that checks both the code and the position, because the two checks stand side by side in walkChunks. The other walks do not fit it. readBitmapRecords returns at once when the header read fails, without a position check, and extractRun has no stream handle among its arguments. A combined helper would either add checks to those walks or need a switch to turn them off. Returning the code keeps each walk's present set of checks.

A table of function pointers instead of the switch is another option, but the readers have different parameter lists and take different numbers of control bytes. Each entry would need a wrapper, and the comments that explain the individual choices would be spread over them. The switch is the simpler form, and keeping its case numbers also keeps the meaning of existing inputs.

That meaning is the main thing to protect. The first control byte of a step picks the case through the remainder by 12, and the following bytes become sizes, offsets and modes. If a case took its bytes in another order or number, all later steps of the same input would change too. I keep each argument expression as it stands, including the StreamSkipChunks and StreamSeek calls that take two control values in one argument list, because the language does not fix the order of evaluation there and I have no reason to disturb it.

Take a step whose control bytes are 14 and then 5. 14 modulo 12 is 2, so the step reads a chunk into a buffer of 5 * 2 = 10 bytes. If the next chunk's padded body is longer than that, StreamReadChunk gives 4. Under the present lines 4 goes into rc, the case breaks, checkCode accepts it and the position is checked. Under the new lines callReader returns 4, checkCode accepts it and the same position check follows. If the reader gave 7 instead, both forms would stop with "undocumented result" and the value 7.

Ownership needs some care in the two cases that allocate, StreamReadChunkAlloc and StreamReadAlloc. Returning the call directly would leak the block, so these cases keep a local rc, free out whatever the result is, and then return rc. The block is thus still freed before the code is judged. The scratch cases also fill out, but that memory belongs to the stream's slot, so they return without freeing anything. The buffers of the chunk read and the plain read are locals of their case and are only needed during the call.

In readBitmapRecords the header read and the final seek each become one condition that returns on a nonzero code. For a header at start 0 with padded equal to 10, next is 18, and the walk still seeks to 18 in mode 0 and goes on if the result is 0. The rc that remains belongs to DibRecordRead alone, so it is declared there. That call keeps its narrower test, which accepts only 0 and kFileLongChunk, and I do not route it through checkCode.

readLines gets rc declared in the condition itself, so it exists only where a failure is handled. When the data has run out, StreamReadLine gives 25 and leaves text null. Both the present and the new lines accept the 25, find no text and return. A failure that does hand out text still reaches the broken call with the same message and code. extractRun keeps its rc, because the later comparison of the result with the block needs it, and it simply receives it through checkCode.

One comment would become misleading. The note on the step limit says that used-up control bytes keep choosing case 0, and the cases now live in another function, so it names callReader. The reason for the limit is unchanged: a walk that has run out of control bytes would otherwise repeat the header read without end.

FuzzStreamInput keeps its signature, and the replay test that feeds it a corpus needs no change. That replay is the right test for this work, since the behaviour is meant to stay the same: the inputs should run through as before. It is most useful if the corpus reaches all twelve cases, including the two that free a block under a leak checker, and whether it does still has to be checked.

@@ -28,7 +28,9 @@
     std::abort();
 }
 
-void checkCode(int rc) {
+// Gives a documented code back, so that a call can be judged in the expression that uses its
+// result.
+int checkCode(int rc) {
     switch (rc) {
         case 0:
         case kFileShortChunk:
@@ -38,7 +40,7 @@
         case kFileOtherError:
         case kFileBadRecord:
         case kFileOutOfMemory:
-            return;
+            return rc;
         default:
             broken("undocumented result", rc);
     }
@@ -70,69 +72,68 @@
     }
 };
 
+// Makes the reader call that the next control byte picks, with sizes and offsets from the bytes
+// after it, and returns the call's result for the caller to judge.
+int callReader(StreamHandle h, Control& control) {
+    uint32_t tag, length, padded;
+    void* out = nullptr;
+    switch (control.byte() % 12) {
+        case 0:
+            return StreamReadChunkHeader(h, &tag, &length, &padded);
+        // The peeks have no result code: they end in the 0 after the switch, so only the caller's
+        // position check judges them.
+        case 1:
+            StreamPeekChunkTag(h);
+            StreamPeekChunkLength(h);
+            break;
+        // The buffer holds 0 to 510 bytes whatever length the chunk states, so chunks longer
+        // than their buffer are tried too.
+        case 2: {
+            std::vector<uint8_t> buffer(control.byte() * 2);
+            return StreamReadChunk(h, &tag, &length, buffer.data(), uint32_t(buffer.size()));
+        }
+        case 3:
+            return StreamReadChunkScratch(h, &tag, &length, &out);
+        // The block from this call is freed here whatever rc says; the pointer from the
+        // scratch call above is not this function's to free.
+        case 4: {
+            int rc = StreamReadChunkAlloc(h, &tag, &length, &out);
+            KernelFree(out);
+            return rc;
+        }
+        case 5:
+            return StreamSkipChunks(h, control.byte() % 4, int(control.byte() % 2));
+        // Any signed 32-bit offset is tried, negative and far ones included, with each of the
+        // modes 0 to 2.
+        case 6:
+            return StreamSeek(h, int32_t(control.word()), int(control.byte() % 3));
+        case 7: {
+            int rc = StreamReadAlloc(control.count(), h, &out);
+            KernelFree(out);
+            return rc;
+        }
+        case 8:
+            return StreamReadToBuffer(control.count(), h, &out);
+        case 9:
+            return StreamReadToBufferChecked(h, control.count(), &out);
+        case 10: {
+            uint8_t buffer[256];
+            return StreamRead(control.byte(), buffer, h);
+        }
+        // An absolute seek to 0 ... 255 brings the walk back near the start, so the steps
+        // after it can find data again.
+        case 11:
+            return StreamSeek(h, int32_t(control.byte()), 0);
+    }
+    return 0;
+}
+
 void walkChunks(StreamHandle h, Control& control) {
-    // The step limit is what ends the walk, since used-up control bytes keep choosing case 0. A
-    // failed call does not end it: the calls after it must still return known codes and keep the
-    // position in range.
+    // The step limit is what ends the walk, since used-up control bytes keep choosing case 0 of
+    // callReader. A failed call does not end it: the calls after it must still return known codes
+    // and keep the position in range.
     for (int step = 0; step < 64; ++step) {
-        int rc = 0;
-        uint32_t tag, length, padded;
-        void* out = nullptr;
-        switch (control.byte() % 12) {
-            case 0:
-                rc = StreamReadChunkHeader(h, &tag, &length, &padded);
-                break;
-            // The peeks leave rc at 0, so only the position check below judges them.
-            case 1:
-                StreamPeekChunkTag(h);
-                StreamPeekChunkLength(h);
-                break;
-            // The buffer holds 0 to 510 bytes whatever length the chunk states, so chunks longer
-            // than their buffer are tried too.
-            case 2: {
-                std::vector<uint8_t> buffer(control.byte() * 2);
-                rc = StreamReadChunk(h, &tag, &length, buffer.data(), uint32_t(buffer.size()));
-                break;
-            }
-            case 3:
-                rc = StreamReadChunkScratch(h, &tag, &length, &out);
-                break;
-            // The block from this call is freed here whatever rc says; the pointer from the
-            // scratch call above is not this function's to free.
-            case 4:
-                rc = StreamReadChunkAlloc(h, &tag, &length, &out);
-                KernelFree(out);
-                break;
-            case 5:
-                rc = StreamSkipChunks(h, control.byte() % 4, int(control.byte() % 2));
-                break;
-            // Any signed 32-bit offset is tried, negative and far ones included, with each of the
-            // modes 0 to 2.
-            case 6:
-                rc = StreamSeek(h, int32_t(control.word()), int(control.byte() % 3));
-                break;
-            case 7:
-                rc = StreamReadAlloc(control.count(), h, &out);
-                KernelFree(out);
-                break;
-            case 8:
-                rc = StreamReadToBuffer(control.count(), h, &out);
-                break;
-            case 9:
-                rc = StreamReadToBufferChecked(h, control.count(), &out);
-                break;
-            case 10: {
-                uint8_t buffer[256];
-                rc = StreamRead(control.byte(), buffer, h);
-                break;
-            }
-            // An absolute seek to 0 ... 255 brings the walk back near the start, so the steps
-            // after it can find data again.
-            case 11:
-                rc = StreamSeek(h, int32_t(control.byte()), 0);
-                break;
-        }
-        checkCode(rc);
+        checkCode(callReader(h, control));
         checkPosition(h);
     }
 }
@@ -143,12 +144,10 @@
     for (int record = 0; record < 32; ++record) {
         uint32_t start, tag, padded;
         if (StreamTell(h, &start) != 0) return;
-        int rc = StreamReadChunkHeader(h, &tag, nullptr, &padded);
-        checkCode(rc);
-        if (rc) return;
+        if (checkCode(StreamReadChunkHeader(h, &tag, nullptr, &padded))) return;
         if (tag == kDibRecordTag) {
             HGLOBAL block = nullptr;
-            rc = DibRecordRead(h, &block);
+            int rc = DibRecordRead(h, &block);
             // Narrower than checkCode: the record reader may answer only success or a long chunk.
             // A block is examined in both cases.
             if (rc != 0 && rc != kFileLongChunk) broken("bitmap record result", rc);
@@ -177,9 +176,7 @@
         // would give 0 in 32 bits and read the same chunk again. Anything above 0x7FFFFFFF does
         // not fit the signed seek offset.
         if (next > 0x7FFFFFFF) return;
-        rc = StreamSeek(h, int32_t(next), 0);
-        checkCode(rc);
-        if (rc) return;
+        if (checkCode(StreamSeek(h, int32_t(next), 0))) return;
     }
 }
 
@@ -189,9 +186,7 @@
 void readLines(StreamHandle h) {
     for (int line = 0; line < 100000; ++line) {
         char16_t* text = nullptr;
-        int rc = StreamReadLine(h, &text);
-        checkCode(rc);
-        if (rc) {
+        if (int rc = checkCode(StreamReadLine(h, &text))) {
             if (text) broken("line handed out with a failure", rc);
             return;
         }
@@ -204,8 +199,7 @@
 void extractRun(const uint8_t* data, size_t size) {
     void* block = nullptr;
     uint32_t length = 0;
-    int rc = ChunkRunExtract(data, uint32_t(size), 900, 902, 901, 903, &block, &length);
-    checkCode(rc);
+    int rc = checkCode(ChunkRunExtract(data, uint32_t(size), 900, 902, 901, 903, &block, &length));
     // A block must come with success and only then, and a run cut out of the input cannot be
     // longer than it.
     if ((rc == 0) != (block != nullptr) || length > size) broken("run extract output", rc);
